Unlocking and verifying the master password collect the stored salts, wraps and tokens through separate reads of the key store. The check for an existing local vault and the comparison of stored wraps do the same. A write between two reads can mix old and new entries, and the repeated reads are wasted work. Each of these operations should judge values taken from a single reading. An unlock that finds no set-aside copies should install the key without going back to the store to settle them. Results, candidate order and stored entries should stay as they are.

The master password functions work on groups of entries, not on single ones. A salt is useless without its wrap, and the key that a wrap gives is only accepted when it opens the token. Today unlockWithPassword gathers these parts by awaiting _candidates three times, and each of those calls awaits the store twice: once for the regular name and once for the misplaced name. That makes six separate reads before the first key derivation starts.

verifyMasterPassword repeats the same three calls and so the same six reads. _localVaultHasWraps goes through _candidates for up to three keys and then reads kDekSalt on its own. _storedWrapsAre reads up to five entries one after the other inside its loop. The store has readAll, which returns a copy of every key and value. Each single read probably opens the key file again, so one readAll should cost about as much as one of them.

The cost is the smaller half of the problem. Every co_await on the store is a point where other work on the same thread can probably run, including a change of the password. The lists that are then combined need not describe the same moment. The search assumes that they do, because it treats every salt, wrap and token as parts of one stored state.

Take a vault with salt S1 and wrap W1. Suppose that unlockWithPassword has already read the salts when a password change replaces the pair with S2 and W2 and finishes. Under the present lines the salt list is [S1] and the wrap list is [W2]. The new password is correct, yet S1 with W2 does not open, and S2 is never tried because it is not in the list. With one reading the lists are either [S1] and [W1], or [S2] and [W2], or a state in the middle of the replacement that still has its set-aside copies.

I therefore want one readAll per operation and a plain function that derives the candidates from the resulting map. candidatesIn takes the map and a key and applies the rule that _candidates has now: the regular entry first, then the set-aside copy if it differs. It does not suspend, so the three lists in unlockWithPassword are built from the same map with nothing in between.

_candidates itself has to stay, because the database key code calls it for kDbKey and other parts may rely on it too. I let it read once and hand the map to candidatesIn, so the ordering rule exists in one place. Its callers get the same lists as before. With "A" stored and "B" set aside, both the present and the new version give [A, B]; with "A" under both names, both give [A]; with neither, both give an empty list.

I considered keeping _candidates as it is and running its calls closer together, but that does not remove the suspension points. A cache of the key file's contents inside the service is another option. It would have to be invalidated by every writer, and it would keep key material in memory for longer. A map that lives for a few lines inside one call needs no invalidation.

A full reading also brings in entries that the operation does not need. wipeValues already overwrites and clears such a map, and the set-up code uses it for its own snapshot. I move it up to the first anonymous namespace so that the functions above the set-up code can call it, and each new reading is wiped as soon as the needed values are taken from it. The lists share their text buffers with the map. The comment on wipe says that a shared buffer is only let go and its bytes stay for the other holders, so the candidates survive this.

The settling step needs a decision as well. After a combination opens, unlockWithPassword awaits _settle for the salt, the wrap and the token every time. In the ordinary case there is no copy to settle, and these calls probably do nothing more than look for one. The map already answers that question, so I record whether any of the three misplaced names is present and call _settle only then.

That flag has to come from contains on the misplaced names, not from the length of the lists. If "A" is stored under both names, the candidate list is just [A], but the extra copy still has to be dropped after a successful unlock. A test on the list size would leave it behind. When any one of the three is set aside, I still settle all three in the present order, so a vault that was interrupted in the middle of a replacement is handled as it is today.

Skipping the calls has one visible effect. A store that starts failing after the first reading no longer stops an unlock at this step when there is nothing to settle. I think that is right, because no write is wanted there. When copies do exist, settling still comes before _setDek, so a storage error in it still leaves the function without installing the key. If a copy appears while the key is being derived, this unlock leaves it alone, and a later one can settle it from a fresh reading.

In _localVaultHasWraps the answer stays true for any wrap, token or set-aside copy of one, and for a lone kDekSalt. The loop no longer awaits anything, so the remark about braced temporaries across a co_await loses its reason there and goes. In _storedWrapsAre, a key absent from the list or from the store must still give false, so I check both iterators before comparing the values. The store is now read before the list is examined, which only matters when the list is incomplete and the store fails at the same time.

The search loops, the log texts, the migration branch for missing parts and the final hook for a pending rotation need no change, because salts, wraps and tokens keep their names and types. The signatures stay too, so the callers in the rotation, archive and database key code compile as they do now. What those callers can notice is that a fake store sees readAll where it used to see several read calls.

Tests should pin down the states around a replacement. With [S2, S1] as salts and [W1] as wrap, the old password must unlock and the misplaced entries must be gone afterwards. With equal values under both names, the extra copy must be gone as well. With no misplaced entries, a counting store should see a single readAll before the key is installed and no write from settling. For _storedWrapsAre, I would cover five equal entries, one different value, one key absent from the list and one absent from the store.

@@ -47,6 +47,26 @@
   return dek;
 }
 
+// Overwrites each text first, since clear() alone would release the memory with its contents
+// intact.
+void wipeValues(QMap<QString, QString>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) wipe(it.value());
+  values.clear();
+}
+
+// Lists the values that may be the right one for a key in one reading of the key file, the regular
+// entry first and then the copy set aside by a replacement. With "A" stored and "B" set aside the
+// result is [A, B]; with "A" in both places it is [A]; with neither it is empty.
+QStringList candidatesIn(const QMap<QString, QString>& values, const QString& key) {
+  const auto stored = values.constFind(key);
+  const auto setAside = values.constFind(misplaced(key));
+  const bool hasStored = stored != values.cend();
+  QStringList out;
+  if (hasStored) out << *stored;
+  if (setAside != values.cend() && (!hasStored || *setAside != *stored)) out << *setAside;
+  return out;
+}
+
 // Catches whatever the hook throws, because unlockWithPassword starts this task without awaiting
 // it and nobody else would receive the error.
 QCoro::Task<> removeLegacyTracesInBackground() {
@@ -61,16 +81,12 @@
 
 }  // namespace
 
-// Lists the values that may be the right one for a key, the regular entry first and then the copy
-// set aside by a replacement. With "A" stored and "B" set aside the result is [A, B]; with "A" in
-// both places it is [A]; with neither it is empty.
+// The candidates of a single key, in the order of candidatesIn. A caller that combines several keys
+// reads the store once itself and calls candidatesIn for each, so that all values are of one moment.
 QCoro::Task<QStringList> CryptoService::_candidates(QString key) {
-  SecureKeyValueStore& store = storage();
-  const std::optional<QString> stored = co_await store.read(key);
-  const std::optional<QString> setAside = co_await store.read(misplaced(key));
-  QStringList out;
-  if (stored) out << *stored;
-  if (setAside && (!stored || *setAside != *stored)) out << *setAside;
+  QMap<QString, QString> values = co_await storage().readAll();
+  QStringList out = candidatesIn(values, key);
+  wipeValues(values);
   co_return out;
 }
 
@@ -103,14 +119,14 @@
 // Any single remnant is enough, including a set-aside copy or a lone salt, so that
 // setupMasterPassword archives even a damaged vault before it overwrites anything.
 QCoro::Task<bool> CryptoService::_localVaultHasWraps() {
-  // Named lists, not braced temporaries: their lifetime across a co_await is not to be trusted with GCC 12.
+  QMap<QString, QString> values = co_await storage().readAll();
   const QStringList keys = {kWrappedDekMaster, kWrappedDekRecovery, kVerificationToken};
+  bool found = values.contains(kDekSalt);
   for (const QString& key : keys) {
-    const QStringList candidates = co_await _candidates(key);
-    if (!candidates.isEmpty()) co_return true;
-  }
-  const std::optional<QString> dekSalt = co_await storage().read(kDekSalt);
-  co_return dekSalt.has_value();
+    if (!candidatesIn(values, key).isEmpty()) found = true;
+  }
+  wipeValues(values);
+  co_return found;
 }
 
 QString CryptoService::_newRecoveryKey() { return RecoveryKeyFormat::encode(_generateRandomBytes(16)); }
@@ -182,13 +198,6 @@
   return keys;
 }
 
-// Overwrites each text first, since clear() alone would release the memory with its contents
-// intact.
-void wipeValues(QMap<QString, QString>& values) {
-  for (auto it = values.begin(); it != values.end(); ++it) wipe(it.value());
-  values.clear();
-}
-
 // Writes the values of `before` back and removes every key it did not hold; each step is tried, and the first
 // failure is logged.
 QCoro::Task<> putBack(SecureKeyValueStore& store, QMap<QString, QString> before) {
@@ -328,9 +337,17 @@
 // depends only on the salt and sits in the outer loop, so it runs at most twice.
 QCoro::Task<bool> CryptoService::unlockWithPassword(QString password) {
   const auto held = wipedAtScopeEnd(password);
-  const QStringList salts = co_await _candidates(kMasterSalt);
-  const QStringList wraps = co_await _candidates(kWrappedDekMaster);
-  const QStringList tokens = co_await _candidates(kVerificationToken);
+  // One reading for all parts: with separate reads, a password change in between could pair the old
+  // salt with the new wrap, and the right password would be refused.
+  QMap<QString, QString> values = co_await storage().readAll();
+  const QStringList salts = candidatesIn(values, kMasterSalt);
+  const QStringList wraps = candidatesIn(values, kWrappedDekMaster);
+  const QStringList tokens = candidatesIn(values, kVerificationToken);
+  // Asked of the names, not of the list lengths: a set-aside copy equal to the regular entry is not
+  // in the list but still has to be dropped.
+  const bool anySetAside = values.contains(misplaced(kMasterSalt)) || values.contains(misplaced(kWrappedDekMaster)) ||
+                           values.contains(misplaced(kVerificationToken));
+  wipeValues(values);
   // If one of the three parts has no candidate, no combination can be formed and the migration
   // hook decides the result.
   if (salts.isEmpty() || wraps.isEmpty() || tokens.isEmpty()) {
@@ -363,9 +380,12 @@
         kek.clear();
         // Settling comes before the key is installed, so a storage error here leaves the function
         // without unlocking.
-        co_await _settle(kMasterSalt, salt);
-        co_await _settle(kWrappedDekMaster, wrap);
-        co_await _settle(kVerificationToken, token);
+        // Without a set-aside copy there is nothing to settle, and the store is not asked again.
+        if (anySetAside) {
+          co_await _settle(kMasterSalt, salt);
+          co_await _settle(kWrappedDekMaster, wrap);
+          co_await _settle(kVerificationToken, token);
+        }
         _setDek(dek);
         dek.clear();
         auto refresh = hooks().refreshHardwareWrap;
@@ -390,9 +410,12 @@
 // key and calls no hook.
 QCoro::Task<bool> CryptoService::verifyMasterPassword(QString password) {
   const auto held = wipedAtScopeEnd(password);
-  const QStringList salts = co_await _candidates(kMasterSalt);
-  const QStringList wraps = co_await _candidates(kWrappedDekMaster);
-  const QStringList tokens = co_await _candidates(kVerificationToken);
+  // One reading for all parts, as in unlockWithPassword.
+  QMap<QString, QString> values = co_await storage().readAll();
+  const QStringList salts = candidatesIn(values, kMasterSalt);
+  const QStringList wraps = candidatesIn(values, kWrappedDekMaster);
+  const QStringList tokens = candidatesIn(values, kVerificationToken);
+  wipeValues(values);
   for (const QString& salt : salts) {
     SecureBytes kek;
     try {
@@ -489,15 +512,20 @@
 // True when all five entries are in the list and equal to the stored values. A key absent from the
 // list or the store gives false; extra list entries are ignored.
 QCoro::Task<bool> CryptoService::_storedWrapsAre(QList<std::pair<QString, QString>> wraps) {
-  SecureKeyValueStore& store = storage();
+  // One reading for the five values, so the answer describes a state that the store really had.
+  QMap<QString, QString> values = co_await storage().readAll();
   const QStringList keys = {kMasterSalt, kWrappedDekMaster, kRecoverySalt, kWrappedDekRecovery, kVerificationToken};
+  bool same = true;
   for (const QString& key : keys) {
     const auto it = std::find_if(wraps.cbegin(), wraps.cend(), [&](const auto& e) { return e.first == key; });
-    if (it == wraps.cend()) co_return false;
-    const std::optional<QString> stored = co_await store.read(key);
-    if (stored != it->second) co_return false;
-  }
-  co_return true;
+    const auto stored = values.constFind(key);
+    if (it == wraps.cend() || stored == values.cend() || *stored != it->second) {
+      same = false;
+      break;
+    }
+  }
+  wipeValues(values);
+  co_return same;
 }
 
 // Answers false for a read error, a missing token or a failing check, so callers cannot tell these
